The HII configuration fuzz target repeats itself. The choice between the form and the routing protocol is written out separately for RouteConfig and for ExtractConfig, the extract-and-release sequence appears twice, the static setup spells out the same SetData check four times, and the form's header walks the device path by hand. A change to how strings are sent must be made in several places. Each of these should be stated once, with existing inputs still making the same calls in the same order. A malformed device path on the form's handle should end as a finding.

The body of the fuzz target does one simple thing: it sends each part to RouteConfig, except the last, which goes to ExtractConfig. That is hard to see at present because the loop carries a second decision. The flag `Routed` is tested inside the loop twice, once in a conditional expression around the two RouteConfig calls and once around the two ExtractConfig calls. The destination cannot change during an input, so this is a decision for the whole loop that is written as if it belonged to every call.

The second repetition is the extraction. The last part declares `Results`, calls ExtractConfig and hands the result to `TakeResults`. The block for flag 0x08 does the same again with a null request, always against `Access`. If the handling of results ever changes, both copies have to follow, and nothing would point out a forgotten one.

The two protocols are different struct types, `EFI_HII_CONFIG_ACCESS_PROTOCOL` and `EFI_HII_CONFIG_ROUTING_PROTOCOL`, so a plain pointer variable cannot hold either of them. The current calls already show, however, that both have `RouteConfig` and `ExtractConfig` members that accept the same arguments after the protocol pointer. A function template over the protocol type fits this exactly. I make `SendParts` the loop for one protocol and `Extract` the single extraction, and the flag then selects between two calls of `SendParts`.

I considered a small wrapper class that holds both pointers and the flag. It would only move the conditional expressions into its methods, so the choice would still be made per call and still be written twice. A pair of `std::function` objects would work too, but it adds indirection for something the compiler can resolve from the argument type. The template keeps the calls direct, and a stack trace from a crash still shows which protocol was used.

`Extract` returns the `Progress` pointer instead of checking it. The reason is the null request: today its `Progress` is not compared with anything, because there is no string it could point into. `SendParts` passes the returned pointer to `CheckProgress` together with the text, whereas the flag 0x08 block discards it with a `(void)` cast. The results are also still touched and freed before `Progress` is checked, as they are now, so a board with both faults reports the same one first.

The `reinterpret_cast` of `Text.c_str()` can go at the same time. `CHAR16` is a typedef of `char16_t`, so the string's own pointer already has the right type, and a cast there only suggests a conversion that does not happen. The string object must stay alive until `CheckProgress` has run, since that check compares addresses within its buffer. In `SendParts` the variable `Text` is local to the loop body and covers the call, the check and the time step after it.

Take flags 0x00 with two parts, "a" and "b". The present loop queues a carriage return, calls `Access->RouteConfig` with "a", checks `Progress` and advances one millisecond. It then queues another key, calls `Access->ExtractConfig` with "b", releases the results, checks `Progress` and advances again. With the new code the first condition is false, `SendParts` is instantiated for the access protocol, and it performs those same steps in that order.

Now take flags 0x0C with a single empty part. Today the loop runs once, and since the part is also the last one, an empty string goes to the routing protocol's ExtractConfig. Afterwards the 0x08 block sends a null request directly to the form, not through routing. The new code gives the same two extractions: one through `SendParts` with the routing protocol, and one through `Extract` with `Access` and `nullptr`. Keeping the second on `Access` matters, because switching it to the routed destination would silently change what existing inputs exercise.

The static setup has the same kind of repetition in a smaller form. One long condition joins four SetData comparisons with `||`, and each one names the item type, the size and the address of a local. A template `SetItem` that takes the value by const reference derives the size itself. For `Dns` the deduced type is an array of two addresses, so `sizeof(Value)` is 8, as `sizeof(Dns)` is today; it does not decay to a pointer. The order is policy, address, gateway, DNS servers, and it has to stay that way because a manual address presumably needs the static policy first. `fuzz::Finding` does not return, so stopping at the first refusal works as the short-circuit does.

`FormHeader` computes a node's length from bytes 2 and 3 in two expressions and looks for the end node itself. The simulator already declares `hostfw::DevicePathSize`, documented as the size of a path in bytes including its end node, or 0 when the path is malformed. That is the length this loop works out by copying. For a path made of a 6-byte PCI node and a 4-byte end node, the loop appends 6 and then 4 bytes; the new code gets 10 and copies those 10 bytes at once. The header that follows is built from the same vector, so the strings sent should be identical.

The zero return needs care, and it is the one place where something noticeable changes. If I used it blindly, a malformed path would give a header with an empty PATH, and routed inputs would quietly stop reaching the form. Today a node with length 0 makes the loop spin without progress, which is hardly a clear report either. I therefore turn a size of 0 into a finding that names the cause. The declaring header is probably already included indirectly, but since the file now calls the function, I include `hostfw/DevicePathBuilder.h` directly.

The meaning of the flag bits and of the newline separator must not move, because any saved corpus depends on them. That is why I leave the bit values as they are and change only what happens behind them. The `Routing` local has a single use left after this, so the protocol is fetched where flag 0x04 selects it. `Access` stays a local, since both the direct path and the null request need it.

This target is itself a test, so what should be pinned down is that replaying inputs gives the same calls as before. The useful ones are both settings of 0x04 with at least two parts, so that each instantiation of `SendParts` reaches both of its branches, together with 0x01, 0x02 and 0x08 set at least once. I would also check that a `Progress` outside the given string still ends in the finding for both protocols, which follows from there being one `CheckProgress` call after either branch. I have not run any of this yet.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "hostfw/DevicePathBuilder.h"
 #include "hostfw/hii/ConfigRouting.h"
 #include "ravonet/Ip4Config2Form.h"
 #include "ravonet/Ip4Config2Impl.h"
@@ -31,14 +32,13 @@
 
 // The form's header: GUID, NAME and PATH of its handle.
 std::u16string FormHeader(hostfw::Firmware &Fw, Ip4Config2Instance *Instance) {
-  const auto *Node = reinterpret_cast<const uint8_t *>(Fw.DevicePathOf(Instance->FormCallback.FormHandle));
-  std::vector<uint8_t> Path;
-  for (;; Node += Node[2] | Node[3] << 8) {
-    Path.insert(Path.end(), Node, Node + (Node[2] | Node[3] << 8));
-    if (Node[0] == 0x7F && Node[1] == 0xFF) {
-      break;
-    }
+  const EFI_DEVICE_PATH_PROTOCOL *DevicePath = Fw.DevicePathOf(Instance->FormCallback.FormHandle);
+  size_t Size = hostfw::DevicePathSize(DevicePath);
+  if (Size == 0) {
+    fuzz::Finding(kTarget, "the device path of the form's handle is malformed");
   }
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(DevicePath);
+  std::vector<uint8_t> Path(Bytes, Bytes + Size);
   return hostfw::ConfigHeader(gIp4Config2FormSetGuid, kIp4FormVarStoreName, Path);
 }
 
@@ -58,17 +58,53 @@
   Board.BS()->FreePool(Results);
 }
 
+// Runs Protocol's ExtractConfig, takes the results and returns Progress.
+template <typename ConfigProtocol>
+const CHAR16 *Extract(fuzz::RavonetBoard &Board, ConfigProtocol *Protocol, const CHAR16 *Request) {
+  const CHAR16 *Progress = nullptr;
+  EFI_STRING Results = nullptr;
+  (void)Protocol->ExtractConfig(Protocol, Request, &Progress, &Results);
+  TakeResults(Board, Results);
+  return Progress;
+}
+
+// Sends every part, after Header, to Protocol: the form's config access or
+// the routing protocol, whose calls take the same arguments. The last part
+// goes to ExtractConfig, the others to RouteConfig.
+template <typename ConfigProtocol>
+void SendParts(fuzz::RavonetBoard &Board, ConfigProtocol *Protocol, const std::u16string &Header,
+               const std::vector<std::u16string> &Parts) {
+  for (size_t Index = 0; Index < Parts.size(); Index++) {
+    std::u16string Text = Header + Parts[Index];
+    const CHAR16 *Progress = nullptr;
+    // A refused field shows a pop-up that waits for a key.
+    Board.Fw->QueueKey(EFI_INPUT_KEY{0, u'\r'});
+    if (Index + 1 < Parts.size()) {
+      (void)Protocol->RouteConfig(Protocol, Text.c_str(), &Progress);
+    } else {
+      Progress = Extract(Board, Protocol, Text.c_str());
+    }
+    CheckProgress(Progress, Text);
+    Board.Fw->Advance(std::chrono::milliseconds(1));
+  }
+}
+
+template <typename T>
+void SetItem(EFI_IP4_CONFIG2_PROTOCOL *Config2, EFI_IP4_CONFIG2_DATA_TYPE Type, const T &Value) {
+  if (Config2->SetData(Config2, Type, sizeof(Value), &Value) != EFI_SUCCESS) {
+    fuzz::Finding(kTarget, "the static configuration is refused");
+  }
+}
+
 void SetStatic(EFI_IP4_CONFIG2_PROTOCOL *Config2) {
   EFI_IP4_CONFIG2_POLICY Policy = Ip4Config2PolicyStatic;
   EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual = {{{192, 168, 10, 12}}, {{255, 255, 255, 0}}};
   EFI_IPv4_ADDRESS Gateway = {{192, 168, 10, 1}};
   EFI_IPv4_ADDRESS Dns[2] = {{{192, 168, 10, 8}}, {{192, 168, 10, 9}}};
-  if (Config2->SetData(Config2, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy) != EFI_SUCCESS ||
-      Config2->SetData(Config2, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual) != EFI_SUCCESS ||
-      Config2->SetData(Config2, Ip4Config2DataTypeGateway, sizeof(Gateway), &Gateway) != EFI_SUCCESS ||
-      Config2->SetData(Config2, Ip4Config2DataTypeDnsServer, sizeof(Dns), Dns) != EFI_SUCCESS) {
-    fuzz::Finding(kTarget, "the static configuration is refused");
-  }
+  SetItem(Config2, Ip4Config2DataTypePolicy, Policy);
+  SetItem(Config2, Ip4Config2DataTypeManualAddress, Manual);
+  SetItem(Config2, Ip4Config2DataTypeGateway, Gateway);
+  SetItem(Config2, Ip4Config2DataTypeDnsServer, Dns);
 }
 
 }  // namespace
@@ -93,35 +129,17 @@
   }
   Ip4Config2Instance *Instance = &Service->Config2;
   EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = &Instance->FormCallback.ConfigAccess;
-  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = Board.Hii->Routing.Protocol();
   if ((Flags & 0x01) != 0) {
     SetStatic(&Instance->Config2Protocol);
   }
   std::u16string Header = (Flags & 0x02) != 0 ? FormHeader(*Board.Fw, Instance) : u"";
-  bool Routed = (Flags & 0x04) != 0;
-
-  for (size_t Index = 0; Index < Parts.size(); Index++) {
-    std::u16string Text = Header + Parts[Index];
-    const auto *String = reinterpret_cast<const CHAR16 *>(Text.c_str());
-    const CHAR16 *Progress = nullptr;
-    // A refused field shows a pop-up that waits for a key.
-    Board.Fw->QueueKey(EFI_INPUT_KEY{0, u'\r'});
-    if (Index + 1 < Parts.size()) {
-      (void)(Routed ? Routing->RouteConfig(Routing, String, &Progress) : Access->RouteConfig(Access, String, &Progress));
-    } else {
-      EFI_STRING Results = nullptr;
-      (void)(Routed ? Routing->ExtractConfig(Routing, String, &Progress, &Results)
-                    : Access->ExtractConfig(Access, String, &Progress, &Results));
-      TakeResults(Board, Results);
-    }
-    CheckProgress(Progress, Text);
-    Board.Fw->Advance(std::chrono::milliseconds(1));
+  if ((Flags & 0x04) != 0) {
+    SendParts(Board, Board.Hii->Routing.Protocol(), Header, Parts);
+  } else {
+    SendParts(Board, Access, Header, Parts);
   }
   if ((Flags & 0x08) != 0) {
-    const CHAR16 *Progress = nullptr;
-    EFI_STRING Results = nullptr;
-    (void)Access->ExtractConfig(Access, nullptr, &Progress, &Results);
-    TakeResults(Board, Results);
+    (void)Extract(Board, Access, nullptr);
   }
   Board.Shutdown();
   return 0;
